The shared inputs a and b of the log-set tests are always stored as persistent logs. The combinations of those two logs, and the in-place replacement of one of them, therefore say nothing about temporary inputs, although a result is meant to be temporary when the first log is. Let the tests store either input as a temporary log of this process. Check for all four combination codes that the result's flags and tag follow the first log, and that a temporary first input replaced in place stays temporary. Existing checks must remain.

The fixture's SetUp starts the log system and then stores a and b with the literal flags LOGINFO_PERSISTENT | LOGINFO_TABLE and tag 0. The loops over combination codes, over in-place targets and over failing steps reopen the store and spell out the same two add_log calls and two add_ids calls. Because the flags and the tag are literals in each copy, no case in those loops can ask for a temporary input without carrying its own variant of the block.

That matters because the rule for the result depends on the inputs. The comment ahead of ViewNamesCarryTheTagsOfTheInputs says that the result takes the first log's flags, so it is temporary when the first log is, and the interface of DB_log_combine promises the same for the target. When both inputs are persistent, a version that took the flags from the second log, or that always wrote persistent flags, would give the same row as a correct one. The two inputs have to differ before a check can tell these versions apart.

I therefore want one place that stores a and b, with the tag of each as its option. add_inputs takes a_tag and b_tag, both 0 by default, so SetUp and the loops that need persistent logs call it without arguments and get the rows they get now. Log ids 1 and 2, data ids 1 and 2, registration 7 and the id lists kA and kB stay fixed inside it, because the existing expectations are written around them.

I pass the tag rather than a flag word or a boolean. Persistence and tag belong together in a log row: a persistent log has tag 0, and a temporary one carries the tag of the process that made it. Two independent parameters would let a case store a temporary log with tag 0 or a persistent log with a process's tag, and neither is an input I want to describe here. The small function flags_of derives the flags from the tag, and the checks can use it for the expected flags too.

The helper does not reopen the instance or start the log system. SetUp has already gone through LogTest::SetUp() when it calls start(), so a helper that also reopened would do that work twice for each test. The loops keep their visible open_as("bob") and start() calls, which also keeps the necessary order plain: the log system starts first, and the logs are added afterwards. This order matters more once temporary logs are involved, since DB_log_init deletes temporary logs whose process has ended. The tag I use, kTag, belongs to the process the fixture declares as its own.

For the combinations I prefer a separate test to more rows in CombinationsWriteTheSetOfTheirCode. That test compares the whole journal, and its expected statements are fixed texts. With tagged inputs the working view's name changes, and so does the value list of the new log's row, so the texts would have to become templates and would be harder to read. The new test looks only at the outcome: the returned count, the ids of c, the flags and tag of c's row, and the absence of a left-over view.

The new test runs the four codes against three pairs of tags: only a temporary, only b temporary, and both temporary. The pair with both persistent is what the journal test already runs. The middle pair is as important as the first, because it shows that a temporary second log does not make the result temporary. I write the expected ids out as literals, since each of the four sets is short and a reader can check it directly.

Take DB_LOG_DIFFERENCE as an example. With the present literals a has flags 3 and tag 0, and c is expected with flags 3 as well, which says nothing about where those flags come from. With add_inputs(kTag, 0), a has flags 2 and tag 12340042, and c must have flags 2, tag 12340042, the ids 1 and 5, and a count of 2. With add_inputs(0, kTag) the ids and the count are the same, but c must have flags 3 and tag 0.

In-place replacement fits into the existing table, because its checks already concern the outcome rather than a complete journal. I add the two tags to each case, give the present three cases zeros, and add two cases. In one, a is temporary and is replaced through the name bob.a. In the other, b is temporary, is the first input and is replaced by b minus a, which must leave 4 and 9 under log id 2. The targets bob.a and b differ from the three present ones, so SCOPED_TRACE(c.target) still identifies a failing case.

After the check of the ids, the loop compares the row's tag and flags with those the replaced log started with. This runs for the persistent cases as well, so it also guards against a persistent input turning temporary through the temporary log used on the way. For the case with a temporary, the row must keep log id 1, flags 2 and tag 12340042 while its data id becomes 4.

There is one combination I leave out on purpose: a persistent first log whose result replaces a temporary second log, or the reverse. The interface says both that the target takes the first log's flags and that a replaced log keeps its name and log id, and it does not say plainly which rule decides the flags there. In both new in-place cases the replaced log is the first input, so the two readings agree and the expectation is safe.

The loop over failing steps only needs the shared helper with its defaults. Its predicted statements depend on data ids 3 and 4, which follow from the ids the helper stores, so nothing it expects changes. The library itself needs no change, since these cases state behaviour its interface already promises. No new include is needed either, because std::to_string, std::vector and the scli types are already in use in these tests.

@@ -73,8 +73,21 @@
         // start() runs before any log is added; tests that loop over cases repeat open_as("bob")
         // and start() and re-add both logs, so each case begins from the same store.
         start();
-        add_log("a", 1, 1, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_log("b", 2, 2, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
+        add_inputs();
+    }
+
+    // The flags of a table log with that tag: persistent with tag 0, temporary with the tag of a
+    // process.
+    static int32_t flags_of(int32_t tag)
+    {
+        return tag == 0 ? LOGINFO_PERSISTENT | LOGINFO_TABLE : LOGINFO_TABLE;
+    }
+
+    // Stores a and b with their ids, each persistent unless it is given a process's tag.
+    void add_inputs(int32_t a_tag = 0, int32_t b_tag = 0)
+    {
+        add_log("a", 1, 1, 7, flags_of(a_tag), a_tag);
+        add_log("b", 2, 2, 7, flags_of(b_tag), b_tag);
         add_ids(1, kA);
         add_ids(2, kB);
     }
@@ -251,10 +264,7 @@
         // log gets id and data id 3, so all four journals share one prefix.
         open_as("bob");
         start();
-        add_log("a", 1, 1, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_log("b", 2, 2, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_ids(1, kA);
-        add_ids(2, kB);
+        add_inputs();
         int32_t count = -1;
         ASSERT_EQ(DB_log_combine(instance_, "a", "b", "c", c.code, &count), 0);
         EXPECT_EQ(ids_of("c"), expected(c.code));
@@ -282,6 +292,42 @@
     }
 }
 
+// With any code the result is temporary when the first log is, whatever the
+// second one is; the ids are the same as for persistent logs.
+TEST_F(LogSet, CombinationsTakeThePersistenceOfTheFirstLog)
+{
+    const struct {
+        int32_t code;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {DB_LOG_INTERSECTION, {2, 3, 8}},
+        {DB_LOG_UNION, {1, 2, 3, 4, 5, 8, 9}},
+        {DB_LOG_DIFFERENCE, {1, 5}},
+        {DB_LOG_SYMMETRIC_DIFFERENCE, {1, 4, 5, 9}},
+    };
+    const struct {
+        int32_t a;
+        int32_t b;
+    } tags[] = {{kTag, 0}, {0, kTag}, {kTag, kTag}};
+    for (const auto &c : cases)
+        for (const auto &t : tags) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", tags " + std::to_string(t.a) + " " +
+                         std::to_string(t.b));
+            open_as("bob");
+            start();
+            add_inputs(t.a, t.b);
+            int32_t count = -1;
+            ASSERT_EQ(DB_log_combine(instance_, "a", "b", "c", c.code, &count), 0);
+            EXPECT_EQ(count, static_cast<int32_t>(c.ids.size()));
+            EXPECT_EQ(ids_of("c"), c.ids);
+            const scli::LogRow *row = store_->find("bob", "c");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->flags, flags_of(t.a));
+            EXPECT_EQ(row->tag, t.a);
+            EXPECT_TRUE(store_->views.empty());
+        }
+}
+
 // The views are named by the target and the inputs' tags; the result takes
 // the first log's flags, so it is temporary when the first log is.
 TEST_F(LogSet, ViewNamesCarryTheTagsOfTheInputs)
@@ -320,19 +366,20 @@
         const char *replaced;
         int32_t log_id;
         std::vector<int32_t> ids;
+        int32_t a_tag; // the tags a and b are stored with; 0: persistent
+        int32_t b_tag;
     } cases[] = {
-        {"a", "b", "a", "a", 1, {1, 5}},     // a - b into a
-        {"a", "b", "bob.b", "b", 2, {1, 5}}, // a - b into b: the second input
-        {"b", "a", "gis:bob.b", "b", 2, {4, 9}},
+        {"a", "b", "a", "a", 1, {1, 5}, 0, 0},     // a - b into a
+        {"a", "b", "bob.b", "b", 2, {1, 5}, 0, 0}, // a - b into b: the second input
+        {"b", "a", "gis:bob.b", "b", 2, {4, 9}, 0, 0},
+        {"a", "b", "bob.a", "a", 1, {1, 5}, kTag, 0}, // a is temporary
+        {"b", "a", "b", "b", 2, {4, 9}, 0, kTag},     // b is temporary
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         open_as("bob");
         start();
-        add_log("a", 1, 1, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_log("b", 2, 2, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_ids(1, kA);
-        add_ids(2, kB);
+        add_inputs(c.a_tag, c.b_tag);
         int32_t count = 0;
         ASSERT_EQ(DB_log_combine(instance_, c.first, c.second, c.target, DB_LOG_DIFFERENCE, &count),
                   0);
@@ -344,6 +391,10 @@
         // comes from a second call.
         EXPECT_EQ(row->data_id, 4); // 3 went to the temporary log
         EXPECT_EQ(ids_of(c.replaced), c.ids);
+        // The replaced log stays persistent or temporary, as it was stored.
+        const int32_t tag = std::string(c.replaced) == "a" ? c.a_tag : c.b_tag;
+        EXPECT_EQ(row->tag, tag);
+        EXPECT_EQ(row->flags, flags_of(tag));
         // The input not targeted keeps its own distinct ids unchanged.
         EXPECT_EQ(ids_of(std::string(c.replaced) == "a" ? "b" : "a"),
                   sorted(std::string(c.replaced) == "a" ? kB : kA));
@@ -512,10 +563,7 @@
         SCOPED_TRACE(failing_step);
         open_as("bob");
         start();
-        add_log("a", 1, 1, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_log("b", 2, 2, 7, LOGINFO_PERSISTENT | LOGINFO_TABLE, 0);
-        add_ids(1, kA);
-        add_ids(2, kB);
+        add_inputs();
         char temporary[sizeof(LOGFILE::name)];
         ASSERT_EQ(DB_log_make_name(instance_, temporary), 0);
         const std::string bare = std::string(temporary).substr(strlen("'bob'.XX"));
